Removing an entry from a most-recently-used list can leave MRUList wrong in three ways. If the value has already disappeared by the time the removal runs, its letter stays in the list. If the value is deleted but the key cannot be opened a second time, the letter stays as well. A list stored as REG_EXPAND_SZ also comes back as REG_SZ once a letter is dropped. The letter should leave the list in both of those cases, and the list should keep its stored type. A removal that finds no value should still report failure.

A value removal with `in_mru_list` set has two jobs: delete the value, then take its letter out of MRUList so that the list does not name an entry that is gone. The present code does these as two unrelated steps. `DeleteRegistryValue` opens the key, deletes the value and closes the key. `CarryOut` then calls `ShortenMruList`, which opens the same key again to read and rewrite the list. Each weakness here concerns the state of the list after the value is gone.

The first weakness is the early return in `CarryOut`. Any status other than `kSuccess` from the delete returns false before the list is looked at. That is right for a refused delete, because the value still exists and the list should keep naming it. It is wrong for `kFileNotFound` from `DeleteValue`, which means the value is already gone. Another program can delete an entry between the moment it is chosen for removal and the moment it is removed. Take MRUList "ba" and a removal of "b" when no value "b" exists. Today the result is false and the list stays "ba", with "b" pointing at nothing. With the new code the result is still false, but the list becomes "a".

The second weakness is the second `OpenKey`. If it fails, `ShortenMruList` returns silently, the value is deleted and its letter remains. Nothing requires a second handle, since both opens ask for the same `kValueRights`. Doing both steps through the handle that deleted the value removes that failure point altogether, and it also saves an open and a close.

The third weakness is the rewrite itself. `ShortenMruList` accepts both `kRegSz` and `kRegExpandSz`, but it writes `MakeSz(new_text)`, and the type parameter of `MakeSz` defaults to `kRegSz`. For a `kRegExpandSz` list holding "cab" and the entry "a", the present code stores "cb" as `kRegSz`. Passing `list.type` stores the same "cb" as `kRegExpandSz`. Dropping one letter should not change how the value is typed, and the type has already been read at that point.

I put the open, delete, shorten and close sequence into one internal helper, `DeleteValueAt`, with a flag that says whether the value belongs to an MRU list. `DeleteRegistryValue` becomes a call with that flag false, so it keeps its signature and its status codes and never touches MRUList. The alternative is to leave `DeleteRegistryValue` alone and have `CarryOut` check its status for `kFileNotFound`. That keeps the second open, and it also cannot tell a missing value from a missing key, because both can probably come back as the same code. Inside the helper the two cases are separate: a failed `OpenKey` returns at once, and only the status of `DeleteValue` decides whether the list is shortened.

The return value for a value that was already gone deserves a deliberate choice. The health check counts a removal when `CarryOut` returns true, so returning true here would count entries that this run did not remove. I keep false for that case and change only what happens to the list. A failure while rewriting the list also stays unreported, as the present comment says, because by then the value is gone and the result describes the value.

A delete that fails for any other reason, such as `kAccessDenied`, must still leave the list as it was, so the condition names exactly `kSuccess` and `kFileNotFound`. A list that is not text is still skipped, and the list is still written only when its text changes. If a missing value's letter is not in the list, no write happens. The handle is closed on each path after a successful open, including the one where the delete is refused.

The comments have to follow the behaviour. The one in `CarryOut` says that the list is shortened only after the value is gone. That remains true, but the reason now belongs beside the status check in the helper. The comment at the top of the file should mention the value that is already gone and the preserved type.

Tests should pin down four cases. A removal of a missing "b" with the list "ba" returns false and leaves "a". A `kRegExpandSz` list "cab" without "a" becomes "cb" and is still `kRegExpandSz`. A delete refused with `kAccessDenied` returns false and leaves the list unchanged. Finally, `DeleteRegistryValue` called directly on a value whose letter is in MRUList deletes the value and leaves the list alone.

@@ -1,7 +1,8 @@
 /*
  * CarryOut performs one Removal and reports whether it succeeded. It can delete a whole key tree,
  * delete one value, or delete a file. For a value that sits in an MRU list, it also drops that
- * value's letter from MRUList.
+ * value's letter from MRUList, even when the value turns out to be gone already. The list keeps
+ * the registry type it was stored with.
  */
 #include "health/removal.h"
 
@@ -18,32 +19,44 @@
 // These are the access rights used for every open in this file that changes values.
 constexpr std::uint32_t kValueRights = 0x3F;
 
-// The MRUList of `key` without the removed entry's letter. A list that is not
+// Drops the removed entry's letter from the MRUList of the open key `h`. A list that is not
 // text is left alone: it cannot name the entry in a way this code would know.
-void ShortenMruList(Registry& registry, HKey root, std::string_view key, std::string_view entry) {
-    HKey h = 0;
-    if (registry.OpenKey(root, key, kValueRights, h) != kSuccess) return;
+void ShortenMruList(Registry& registry, HKey h, std::string_view entry) {
     RegValue list;
     if (registry.QueryValue(h, kMruListValue, list) == kSuccess &&
         (list.type == kRegSz || list.type == kRegExpandSz)) {
         const std::string old_text = DataAsText(list);
         const std::string new_text = WithoutMruEntry(old_text, entry);
         // MRUList is written only when removing the letter actually changed it.
-        if (new_text != old_text) registry.SetValue(h, kMruListValue, MakeSz(new_text));
+        // It keeps its type, so a REG_EXPAND_SZ list does not turn into REG_SZ.
+        if (new_text != old_text) {
+            registry.SetValue(h, kMruListValue, MakeSz(new_text, list.type));
+        }
     }
+}
+
+// Deletes `value` of `key` and, for an entry of an MRU list, its letter in MRUList. Both happen
+// through one handle, so the key cannot fail to open between the two steps. The status is that of
+// the open or of the delete; a failure while shortening the list is not part of it.
+Status DeleteValueAt(Registry& registry, HKey root, std::string_view key, std::string_view value,
+                     bool in_mru_list) {
+    HKey h = 0;
+    Status st = registry.OpenKey(root, key, kValueRights, h);
+    if (st != kSuccess) return st;
+    st = registry.DeleteValue(h, value);
+    // The list is shortened only when the value is gone, whether this call deleted it or it was
+    // missing already. Any other failure leaves the value in place, and the list with it.
+    const bool gone = st == kSuccess || st == kFileNotFound;
+    if (in_mru_list && gone) ShortenMruList(registry, h, value);
     registry.CloseKey(h);
+    return st;
 }
 
 }  // namespace
 
 Status DeleteRegistryValue(Registry& registry, HKey root, std::string_view key,
                            std::string_view value) {
-    HKey h = 0;
-    Status st = registry.OpenKey(root, key, kValueRights, h);
-    if (st != kSuccess) return st;
-    st = registry.DeleteValue(h, value);
-    registry.CloseKey(h);
-    return st;
+    return DeleteValueAt(registry, root, key, value, /*in_mru_list=*/false);
 }
 
 // Only a name of one character can be a list letter; any longer name leaves the list as it was.
@@ -61,13 +74,10 @@
     switch (r.kind) {
         case Removal::Kind::kKeyTree:
             return registry::DeleteKeyTree(p.registry, r.root, r.key) == kSuccess;
-        case Removal::Kind::kValue: {
-            if (DeleteRegistryValue(p.registry, r.root, r.key, r.value) != kSuccess) return false;
-            // The list is shortened only after the value is gone, so a failed delete leaves the
-            // list untouched. A failure while shortening is not reported.
-            if (r.in_mru_list) ShortenMruList(p.registry, r.root, r.key, r.value);
-            return true;
-        }
+        case Removal::Kind::kValue:
+            // A value that was missing already is not counted as removed, although its letter
+            // still leaves the list. A failure while shortening is not reported.
+            return DeleteValueAt(p.registry, r.root, r.key, r.value, r.in_mru_list) == kSuccess;
         case Removal::Kind::kFile: {
             // The attributes are saved so that a failed delete puts back read-only or hidden. If
             // they could not be read, nothing is put back.
